When a row of the General or Fixed table fails, the message identifies the input only by its stored binary value, plus a bare decimals count for Fixed. That can point to the wrong rounding. The failure text should also show the shortest round-trip decimal and label each value.

Both table loops stream `c.v` straight into the assertion message. GoogleTest prints a streamed float with 17 significant digits, so the reader gets the stored binary value rather than the number someone wrote in the table. `NumberFormat` is documented to round the shortest decimal that reads back to the same float, so for values near a rounding boundary the message shows the very number that the formatter does not round.

Take 2.675f with two decimals. A failure today ends with "2.6749999523162842 2", which makes 2.67 look like the right answer and leaves the trailing 2 unexplained. With the new message it ends with "shortest 2.675, stored 2.6749999523162842, decimals 2", so the reader can see that 2.68 is expected and why the binary value suggests otherwise. I keep the stored value because a mistake that rounds from it is the most likely regression, and seeing both numbers makes that mistake obvious.

Lowering the stream precision is the obvious alternative, but no fixed precision suits every float: six digits can merge different inputs, and nine digits still print 2.67499995 for this one. `std::to_chars` without a precision gives the shortest text that reads back to the same value. It also ignores locales, which suits a test of locale-dependent formatting. I do not call `NumberFormat::General` for the message, because a diagnostic should not depend on the code under test. The floating-point overload needs C++17 and a standard library that provides it; the nested namespace in the header already implies C++17, but library support on every build target still has to be checked.

Non-finite inputs need no special branch: negative infinity reads "-inf" in both fields. A 32-character buffer is ample for the shortest text of any float, so I do not check the error code. The assertions compare the same results with the same expected strings, so only the text of a failure differs and no new test case is needed.

@@ -2,6 +2,7 @@
 // decimal separator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -28,6 +29,14 @@
     // The locale takes ownership of the facet and deletes it with its last copy, so the bare new
     // needs no matching delete.
     return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+// The shortest text that reads back to v, such as 2.675 for 2.675f. NumberFormat rounds the
+// shortest decimal and not the stored value, 2.6749999523162842 here, so a failed row shows both.
+std::string Shortest(float v) {
+    char buf[32];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
 }
 
 TEST(NumberFormat, General) {
@@ -65,7 +74,9 @@
         {std::numeric_limits<float>::infinity(), "-"},
         {-std::numeric_limits<float>::infinity(), "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::General(c.v, std::locale::classic()), c.text) << c.v;
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::General(c.v, std::locale::classic()), c.text)
+            << "shortest " << Shortest(c.v) << ", stored " << c.v;
 }
 
 TEST(NumberFormat, Fixed) {
@@ -102,7 +113,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::Fixed(c.v, c.decimals, std::locale::classic()), c.text)
-            << c.v << " " << c.decimals;
+            << "shortest " << Shortest(c.v) << ", stored " << c.v
+            << ", decimals " << c.decimals;
 }
 
 TEST(NumberFormat, IntegerHasNoGrouping) {
